In the damaged-header test of the record heap, the copy check for the RSID row passes whatever the program does, because the test itself sets the result to 0. SYIM and GRIN blocks have no damaged rows. PICT rows query getters of foreign kinds but not the picture size, and only the first output handle of a refused read is checked.

Make these checks depend on the program. They should also confirm whether a refused copy raises the memory-full flag, and a kind with no copy decision must fail the test. Otherwise a regression on damaged plan files could go unnoticed.

The central fault is in the switch that tries to copy a damaged block. Its default branch assigns 0 to copy, and the common check after the switch then expects copy to be 0. For any kind that lands in that branch, the test compares its own constant with itself. For LINK and CONN this is harmless, because heap_blocks.h declares no copy call for them. RSID lands there too, although DupRoofSideMemo exists, so that row looks as if it covers the copy when it does not.

Take the row "RSID offset past the payload" and suppose ind is 1. At present copy starts as 1, the default branch makes it 0, and the check passes even if DupRoofSideMemo would happily copy the damaged block. With an explicit case, copy goes into DupRoofSideMemo as 1, and only the program can turn it into 0. If the function returned the index of a new block instead, the row would fail and print its name.

The same check is also weaker than the comment above it, which says that a copy of a damaged block fails as a failed read. The header of the heap blocks states that a failed duplication sets MemFullFlag, with DupRoofSideMemo as the exception that neither reads nor sets it. The flag is cleared right before the switch, so its value afterwards belongs to this copy alone. I keep the expected value in a local bool that starts as true, and the roof-side case sets it to false. LINK and CONN also set it to false, since nothing is called for them.

I could simply add the roof-side case and leave the default as it is, but the same trap would then wait for the next kind that someone puts into the table. I prefer to name LINK and CONN as the two kinds without a copy and to let the default branch report a failure. A new row then forces a decision: either its copy is tried, or the kind is listed as having none.

SYIM and GRIN are an example of kinds that the table does not contain at all. They share SizedMemoHead with PICT, a size at offset 0 and a data offset at 4, so the values that damage a picture damage them as well. The header takes 8 bytes and the test data 32, which gives a payload of 40. A size of 64 or an offset of 64 therefore points past the end, and a size of -1 is invalid by itself. With a size of 64 in a SYIM block, GetSymbImMemoData has to give null, and DupSymbImMemo has to give 0 and raise the flag. Today no row puts either question.

The general branch of the readers has a similar gap. It calls GetMemoBlockHdl and then the data getters for CONN, RMDT and RSID. On a PICT row those three give null merely because the kind is wrong, so they say nothing about the damaged picture header. Adding GetPictMemoSize and the SYIM and GRIN getters means that each kind in this branch meets a getter of its own. I also ask for the CONN and RSID counts, because a count taken from a refused header is as dangerous to a caller as an address. The interface promises null, 0 or false for a block that fails its check, so 0 is the right expectation.

The last weak point is the check after the reader switch, which looks at h1 only. If a refused read left a handle in h2, h3 or h4, the DisposeHdl4 call at the end of the row would quietly dispose of it and the row would pass. Checking all four costs nothing for kinds with fewer outputs, since their unused variables simply stay null.

What remains to be confirmed is that the setup for kinds it does not name also serves SYIM and GRIN; it probably does, as PICT, CONN and RSID blocks are general blocks too. No other code needs to change, because the expectations follow from the documented behaviour of the readers and copies. Each new check prints d.name, so a failure points at its row.

@@ -641,6 +641,11 @@
       {"TEXT text offset past the payload", kMemoText, 12, 9999},
       {"PICT size past the payload", kMemoPict, 0, 64},
       {"PICT size negative", kMemoPict, 0, -1},
+      // SYIM and GRIN share the header of PICT: its 8 bytes and 32 of data make a payload of 40.
+      {"SYIM size past the payload", kMemoSymbIm, 0, 64},
+      {"SYIM offset past the payload", kMemoSymbIm, 4, 64},
+      {"GRIN size past the payload", kMemoGrIn, 0, 64},
+      {"GRIN size negative", kMemoGrIn, 0, -1},
       {"NET_ items past the payload", kMemoNet, 24, 100},
       {"NET_ faces offset past the payload", kMemoNet, 20, 1 << 16},
       {"BEZI items past the payload", kMemoBezier, 8, 7},
@@ -729,15 +734,27 @@
         break;
       default:
         EXPECT_FALSE(GetMemoBlockHdl(ind, &h1, d.kind)) << d.name;
-        // At most one of these three getters matches the damaged kind; the others must give null
-        // because the kind is wrong.
+        // One kind below is the damaged one; the getters of the others must give null or 0 because
+        // the kind is wrong.
+        EXPECT_EQ(GetPictMemoSize(ind), 0) << d.name;
+        EXPECT_EQ(GetSymbImMemoData(ind, &n), nullptr) << d.name;
+        EXPECT_EQ(GetGrInMemoData(ind), nullptr) << d.name;
+        EXPECT_EQ(GetConnMemoCount(ind), 0) << d.name;
+        EXPECT_EQ(GetRoofSideMemoCount(ind), 0) << d.name;
         EXPECT_EQ(GetConnMemoData(ind), nullptr) << d.name;
         EXPECT_EQ(GetRoomDataMemoData(ind), nullptr) << d.name;
         EXPECT_EQ(GetRoofSideMemoData(ind), nullptr) << d.name;
         break;
     }
+    // A refused read leaves none of its outputs set; the disposal at the end of the row would hide
+    // a handle left in any of them.
     EXPECT_EQ(h1, nullptr) << d.name;
-    // A copy of a damaged block fails as a failed read.
+    EXPECT_EQ(h2, nullptr) << d.name;
+    EXPECT_EQ(h3, nullptr) << d.name;
+    EXPECT_EQ(h4, nullptr) << d.name;
+    // A copy of a damaged block fails as a failed read, which raises the memory flag unless the
+    // kind's case below says otherwise.
+    bool raisesFlag = true;
     int32_t copy = ind;
     // A failed copy in the row before may have set the flag, and CopyPoly gives 0 while it is set.
     // Without clearing it, the copy would fail for the wrong reason.
@@ -750,10 +767,24 @@
       case kMemoPict: DupPictMemo(&copy); break;
       case kMemoAddPar: DupAddParMemo(&copy); break;
       case kMemoRoomData: DupRoomDataMemo(&copy); break;
-      // Kinds whose copy is not tried here get 0, so that the common check below holds for them.
-      default: copy = 0; break;
+      case kMemoSymbIm: DupSymbImMemo(&copy); break;
+      case kMemoGrIn: DupGrInMemo(&copy); break;
+      // The roof-side copy fails as well, but it neither reads nor sets the flag.
+      case kMemoRoofSide:
+        DupRoofSideMemo(&copy);
+        raisesFlag = false;
+        break;
+      // These two kinds have no copy call, so they get 0 for the common check below.
+      case kMemoLink:
+      case kMemoConn:
+        copy = 0;
+        raisesFlag = false;
+        break;
+      // A kind new to the table needs its copy tried above or a place among those without one.
+      default: ADD_FAILURE() << "no copy is tried for " << d.name; break;
     }
     EXPECT_EQ(copy, 0) << d.name;
+    EXPECT_EQ(MemFullFlag() != 0, raisesFlag) << d.name;
     DisposeHdl4(&h1, &h2, &h3, &h4);
   }
 }
